The sweep cost benchmark can accept a look at the agent's connections that did not see everything. A timed look that ran out of descriptor reads passes as a good sample, the many-assertions look is never examined, and the busy check can take an incomplete look for real work. The benchmark should stop with an error in these cases, because a partial look makes its figures meaningless.

`ConnectionActivityReader::look` has two ways of falling short, and it reports them separately: `unreadTrees` counts trees whose descriptors were not all read before the look reached `maxReadsPerLook`, and `unlistedTrees` counts trees with TCP sockets that a shortened or refused listing did not come to. The timed look at the single agent tests only `unlistedTrees`. The timed look at the 128 assertions drops its result altogether, so neither count is examined there. Both samples are recorded as if the whole work had been done.

The direction of the error is what makes this matter. A look that stops early does less work, so it tends to look cheaper, and a cost benchmark would then report a better figure exactly when the reader has hit its limit. `showsWork` has a related problem. A tree that could not be fully seen is reported as waiting, so it differs from `TreeActivity{}` and the lambda returns true. An incomplete look therefore passes for a busy agent, and for an answered agent it would be blamed on the agent instead of on the look.

Take a single look that returns `unreadTrees` 1 and `unlistedTrees` 0. Today the condition compares 0 with 0, nothing is thrown and the duration goes into `check`. With the stricter rule, the same result raises a `std::runtime_error` saying that not every descriptor was read. For the look over `asked`, a result with `unlistedTrees` 3 is silently discarded today and its duration goes into `manyChecks`; it should end the run as well. A result with both counts at 0 is accepted in both places, as it is now.

I want one small lambda, `requireWhole`, that takes the `Look` and a phrase for whose look it was, and I call it in all three places. Testing the `unseen` flag of each tree would also detect the problem, but the two counts already cover every asked tree and tell the causes apart, which helps whoever has to act on the error. The existing text for a listing cut short on the single agent stays the same. Since the benchmark already treats that case as fatal with a `std::runtime_error`, I use the same exception instead of skipping the sample, because skipping would hide how often the limit is reached.

The timed looks need some care. I keep each result in a variable, take the time first and check afterwards, so the new comparisons do not count towards the sample. Freeing the result also falls outside the measured time, which should be negligible for a tree this small. An agent with 32 extra descriptors and 8 children should stay far below the 65536 reads a look is allowed, so an ordinary run should behave as before. A test of the rule would pin down that either count above 0 is refused, both for one asked process and for many, and that two zero counts pass.

@@ -106,8 +106,18 @@
     // work. Every process and descriptor of the agent's tree is looked at, while another
     // connection of the user waits meanwhile.
     constexpr double threshold = 0.05;
+    // A look that did not see the whole of an asked tree proves nothing here: the tree counts as
+    // waiting whatever its connections show, and the look did less than the work to be timed.
+    const auto requireWhole = [](const ConnectionActivityReader::Look& look,
+                                 const std::string& whose) {
+        if (look.unreadTrees > 0)
+            throw std::runtime_error("the look at " + whose + " did not read every descriptor");
+        if (look.unlistedTrees > 0)
+            throw std::runtime_error("the look at " + whose + " was cut short");
+    };
     const auto showsWork = [&] {
         const auto look = reader.look({agent.pid()}, resolver.childMap(), threshold);
+        requireWhole(look, "the agent");
         return look.trees.at(agent.pid()) != ConnectionActivityReader::TreeActivity{};
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all children started
@@ -156,15 +166,16 @@
                 throw std::runtime_error("the agent's TCP connections cannot all be listed");
             tableRead.add(millisecondsSince(tableStart));
             const double checkStart = nowMilliseconds();
-            if (reader.look({agent.pid()}, childMap, threshold).unlistedTrees > 0)
-                throw std::runtime_error("the look at the agent was cut short");
+            const auto agentLook = reader.look({agent.pid()}, childMap, threshold);
             check.add(millisecondsSince(checkStart));
+            requireWhole(agentLook, "the agent");
             const double manyStart = nowMilliseconds();
             std::vector<std::int32_t> asked;
             for (int i = 0; i < assertions; ++i)
                 asked.push_back(treeMembers[static_cast<std::size_t>(i) % treeMembers.size()]);
-            reader.look(asked, childMap, threshold);
+            const auto manyLook = reader.look(asked, childMap, threshold);
             manyChecks.add(millisecondsSince(manyStart));
+            requireWhole(manyLook, "the assertions in the agent's tree");
         }
         // The sweep reads every process's entry under /proc anyway. Looking at an agent's
         // connections asks the kernel for the agent's TCP connections once a sweep, a walk over
